The grand total checks add label texts typed by hand, so no check follows an order from its row prices to the grand total. Add checks that price the rows, take each row's shown text and add those texts up. They should cover rows that round up at half a cent and a row that costs nothing, because that is where shown rows and total can disagree.

The pricing and the summing are checked apart from each other. rowTotal returns a double, and the row checks start from a unit price and a quantity text. On the other side, grandTotal receives literals, as in the call with "0.00" and "5.00" that must give "$5.00". Nothing there makes the output of one the input of the other. If a row's shown text changed, a grand total check built on a typed label would still pass, because the typed label would not change with it.

The link matters because rounding happens in between. formatNumber rounds to the pattern's decimals with halves away from zero, so a row of 35 at quantity "2", which is worth 58.345, shows as "58.35". Two such rows must give "$116.70", since the form adds what the labels say. Adding the two doubles first and formatting the sum gives "$116.69". I want both results pinned side by side, so that the cent between them is clearly intended and a later shortcut that sums the doubles fails a check.

I add a small helper, rowLabel, which formats rowTotal with kRowPattern and returns the text as a QByteArray. grandTotal can then stay as it is, because constData() supplies the const char* that it already accepts next to literals such as "22.50". I could instead change grandTotal to take QString values, but that would touch a helper that works and would make the existing literal calls depend on an implicit conversion. The byte arrays are held in named locals or live until the end of the full expression, so no pointer outlives its data.

The free row is the other case worth having. The existing check passes "0.00" as a label, yet the row pattern forces no digit before the point, so a row with price 0 and quantity "1" shows ".00". With the new check, that real text goes through numericValue, counts as 0, and leaves "$22.50" when the other label is "22.50". I also check the ".00" itself, so that a failure shows whether the row text or the sum is wrong.

The remaining checks use ordinary mixed orders. The rows 60 at "51" and 35 at "2" plus "22.50" give "$1,461.03", and replacing the second row with 350 at "2" gives "$1,986.13". The row 350 at "5000" shows 441088.55, but the sum is a single and is written with 7 significant digits first, so the total is "$441,088.60". Three rows of 58.35 give "$175.05", which goes through repeated rounding to single; the error stays far below the fourth decimal that 7 digits reach at that size. These expectations follow from the present number rules, so no production code has to change.

@@ -103,6 +103,11 @@
     return (t4 + (p * 0.33) * 25) + (p * 0.25) * beyond(50);
 }
 
+// The text the form shows for one row. The grand total adds this text, not the double behind it.
+QByteArray rowLabel(double p, const char* quantity) {
+    return formatNumber(rowTotal(p, QString::fromLatin1(quantity)), kRowPattern).toLatin1();
+}
+
 TEST(FormatNumber, OrderRowTotals) {
     const struct {
         float unitPrice;
@@ -144,6 +149,28 @@
     EXPECT_EQ(grandTotal({"0.00", "5.00"}), "$5.00");
 }
 
+// Whole orders: the rows are priced, shown as text, and those texts are added up.
+TEST(FormatNumber, OrderGrandTotalsFromPricedRows) {
+    const QByteArray bulk = rowLabel(60, "51");
+    const QByteArray pair = rowLabel(35, "2");
+    EXPECT_EQ(grandTotal({bulk.constData(), pair.constData(), "22.50"}), "$1,461.03");
+    EXPECT_EQ(grandTotal({bulk.constData(), rowLabel(350, "2").constData(), "22.50"}), "$1,986.13");
+    // The row shows 441088.55. The single sum shows through its 7-digit text.
+    EXPECT_EQ(grandTotal({rowLabel(350, "5000").constData(), ""}), "$441,088.60");
+
+    // Each row is worth 58.345 and shows 58.35. The total follows the shown rows, so it is a cent
+    // above the formatted sum of the two doubles.
+    const double unrounded = rowTotal(35, QStringLiteral("2"));
+    EXPECT_EQ(formatNumber(unrounded + unrounded, kTotalPattern), "$116.69");
+    EXPECT_EQ(grandTotal({pair.constData(), pair.constData()}), "$116.70");
+    EXPECT_EQ(grandTotal({pair.constData(), pair.constData(), pair.constData()}), "$175.05");
+
+    // A row that costs nothing shows no digit before the point and still counts as 0.
+    const QByteArray freeRow = rowLabel(0, "1");
+    EXPECT_STREQ(freeRow.constData(), ".00");
+    EXPECT_EQ(grandTotal({freeRow.constData(), "22.50"}), "$22.50");
+}
+
 TEST(FormatNumber, TotalTextFormatsAgainToTheSameText) {
     const char* totals[] = {"$1,986.13", "$0.00", "$441,088.60", "$22.50"};
     for (const char* t : totals)
